The network import test only runs a script when the trusted list holds a single origin. It does not show that an import goes through when its origin is a later entry of a longer list. It also does not show that a new address is refused once its origin is off the list, even though that server has already delivered a script. The origin table has one row with two entries, and that row is accepted. Please cover these cases, and check that an import refused under a list of other origins says so.

After the import made under the `others` list, the test waits 300 ms, runs the screen's queue, and expects an empty request log, no `imported` child and an empty web-file map. These checks show that nothing was fetched, but not that the import was refused. An import that was silently lost for some other reason would satisfy all three of them. The runtime prints a line containing "import refused" when it turns an address away, so this second refusal should be tied to that line as well.

The trusted part ends with the child found and one request counted for `/Lib/Part.gml`, and then the web files are released. From that point the server is known to the runtime and its first script has run, yet the test asks nothing more. Two questions remain open. One is whether a different address of the same origin is still judged by the list in force at that moment. The other is whether an origin that stands second in the list lets a real import through.

I answer both with one new address, `/Lib/Second.gml`, whose script makes a child called `secondpart`. It is imported into an element of its own, so nothing left by the first import can satisfy the lookup. The first attempt runs while the list names only an unrelated origin. It must print the refusal, leave the request count for that path at 0 and create no child. The second attempt runs with a list of two origins separated by a semicolon, the server's own being the second. The child must then appear, and the count must be exactly 1.

I choose a new address rather than importing `/Lib/Part.gml` again. `WebFileLib` keeps one web file per address and shares it, so a repeated address would probably be answered without another request. A count of 1 would then say nothing about the later import. With a fresh path, the counts 0 and 1 belong to the two attempts and to nothing else. The route can be set just before these imports, because `FaultServer` only needs it in place before the request arrives.

The late refusal cannot reuse the whole-log and whole-map checks, because the log already holds the earlier request and the map probably still holds its web file. It has to count requests for its own path instead. The comment above the test says that the refused imports come first, which would no longer be true of every refusal, so it has to explain this difference. The late refusal also needs the same 300 ms wait, otherwise a count of 0 could pass merely by being early. I move the wait and the queue run into a small helper, `runLateFetches`, so that both places wait in the same way for the same reason.

In the origin table, the only row with two entries checks the second entry with its own port 8080 and expects true. A comparison that collected hosts and ports separately would pass that row too. I add rows in which the parts come from different entries. The first entry has no port, so its host without a port must give true, while its host with port 8080 must give false. The second entry's host without a port must also give false, because for http a missing port means 80.

One more row sets a single entry without a port against the same host on port 8080 and expects false. The two rows just before the insertion refuse addresses because of the host, so this one isolates the port. All the new expectations follow from the rule that scheme, host and port are compared together, with the scheme's default filling in a missing port.

I use the semicolon in the live list because the existing two-entry row already shows an origin accepted behind that separator. The new refusal costs another 300 ms of test time, which seems acceptable for a check that would otherwise prove little. The existing expectations all stay, and the second attempt uses `waitForChild` as the first trusted import does.

@@ -35,10 +35,18 @@
     return nullptr;
 }
 
+// Gives a fetch started by mistake time to reach the server and queue its script, then runs the
+// queue; without the wait a check that nothing was fetched could pass merely by being early.
+void runLateFetches() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Screen::runThreadFuns();
+}
+
 }  // namespace
 
-// The refused imports come first: an empty request log and an empty web-file map can only be
-// expected before the trusted import has fetched the address.
+// The first refused imports come before any trusted one: an empty request log and an empty web-file
+// map can only be expected until an import has fetched something. The later refusal counts the
+// requests for its own address instead.
 TEST(NetworkImport, UntrustedOriginIsRefusedAndTrustedOneRunsOnTheInterfaceThread) {
     testsupport::TemporaryFolder folder;
     webtest::FaultServer server;
@@ -61,10 +69,8 @@
         testsupport::ScopedSetting others("QEL_SCRIPT_ORIGINS",
                                           "http://example.org, http://127.0.0.1:" + std::to_string(server.port() + 1));
         element->import(url.c_str(), 0);
-        // Gives a fetch started by mistake time to reach the server and queue its script; without
-        // the wait the checks below could pass merely by being early.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        Screen::runThreadFuns();
+        EXPECT_TRUE(testsupport::printedLineContains(testsupport::takePrintedLines(), "import refused"));
+        runLateFetches();
         EXPECT_TRUE(server.requests().empty());
         EXPECT_EQ(element->find("imported", true), nullptr);
         EXPECT_TRUE(WebFileLib::getWebFileMap()->empty());
@@ -78,6 +84,28 @@
         EXPECT_EQ(element->find("imported", true), nullptr) << "never on the fetching thread's turn";
         EXPECT_NE(waitForChild(element, "imported"), nullptr);
         EXPECT_EQ(server.requestCount("/Lib/Part.gml"), 1);
+    }
+    {
+        // A new address of the origin that has just delivered a script, for an element of its own.
+        server.route("/Lib/Second.gml", webtest::Answer{.status = 200, .body = "new item{name=secondpart}"});
+        const std::string secondUrl = server.base() + "/Lib/Second.gml";
+        auto* later = new Item();
+        screen->append(later);
+        {
+            // The earlier fetch earns the origin nothing once it is off the list.
+            testsupport::ScopedSetting withdrawn("QEL_SCRIPT_ORIGINS", "http://example.org");
+            testsupport::takePrintedLines();
+            later->import(secondUrl.c_str(), 0);
+            EXPECT_TRUE(testsupport::printedLineContains(testsupport::takePrintedLines(), "import refused"));
+            runLateFetches();
+            EXPECT_EQ(server.requestCount("/Lib/Second.gml"), 0);
+            EXPECT_EQ(later->find("secondpart", true), nullptr);
+        }
+        // A later entry of the list counts as much as the first.
+        testsupport::ScopedSetting several("QEL_SCRIPT_ORIGINS", "http://example.org;" + server.base());
+        later->import(secondUrl.c_str(), 0);
+        EXPECT_NE(waitForChild(later, "secondpart"), nullptr);
+        EXPECT_EQ(server.requestCount("/Lib/Second.gml"), 1);
     }
     // The web files are released while the screen whose queue receives their scripts still exists.
     WebFileLib::releaseAll();
@@ -102,7 +130,12 @@
         {"https://lessons.example.com:443", "https://lessons.example.com/b.gml", true},
         {"http://lessons.example.com", "http://lessons.example.com.evil.net/b.gml", false},
         {"http://lessons.example.com", "http://lessons.example.com@evil.net/b.gml", false},
+        {"http://lessons.example.com", "http://lessons.example.com:8080/b.gml", false},
         {"http://a.example.com;http://b.example.com:8080", "http://b.example.com:8080/x", true},
+        // Each entry stands alone: the host of one does not combine with the port of another.
+        {"http://a.example.com;http://b.example.com:8080", "http://a.example.com/x", true},
+        {"http://a.example.com;http://b.example.com:8080", "http://a.example.com:8080/x", false},
+        {"http://a.example.com;http://b.example.com:8080", "http://b.example.com/x", false},
         {"", "http://lessons.example.com/b.gml", false},
     };
     for (const Case& c : cases) {
